The viewer finds a mesh, a texture image or its `__spec`/`__lum` companion only when the letter case matches the disk exactly, although meshconv accepts names that differ in case. Sources with mixed-case names are therefore reported missing, a companion is silently dropped, and a changed object of a scene goes unnoticed. Please let the viewer find these sources when only the case of ASCII letters in a folder or file name differs. A name spelled exactly as on disk must keep its present result, and converted files must keep the spelling that was asked for.

Everything the loader does with a source starts from a path built out of text: the mesh path passed in, the object names of a scene, and the texture names that a mesh carries. `Exists` hands that path to `stat`, and on a case-sensitive file system `stat` wants the exact letters. Art that was made on a system without that distinction often mixes cases, so a mesh can ask for `hull` while the image on disk is `Hull.TGA`. Today that counts as a missing file.

The converter behind the loader is more tolerant. The header of meshconv promises that each folder and file name is also found when its letters differ in case from the name on disk. So `LWO_Convert` and `TEX_Convert` could read such a source, but the loader gives up before it calls them. The gap lies in the loader's own lookup, and that is where I want to close it.

The three symptoms differ in how visible they are. A mesh or a plain texture gives an error line and -1, which a user at least notices. A companion that is not found is cleared, so the texture is made without its `__spec` or `__lum` image and nobody is told. A scene object that is not found gets time 0 from `FileTime`, so `std::max` ignores it and a newer object never raises `newest`.

The scene case is the most misleading one. Suppose the scene has time 100, its converted mesh 200, and the scene names `Turret.lwo` while the disk holds `turret.lwo` with time 300. Under the present lines `newest` stays 100, the mesh looks current, and the object's change is not picked up. With a lookup that ignores case, `newest` becomes 300, so the converted mesh is older than its sources and a conversion is due.

For a texture, take `sourceFolder` as `obj/`, the name `hull`, and a disk that holds only `textures/Hull.TGA`. Today `obj/../textures/hull.tga` fails, the art folder fails as well, and the call logs that it cannot find texture "hull" and returns -1. With the new lookup, `image` becomes `obj/../textures/Hull.TGA` and preparation goes on. `*out` is still `temp/hull`, because it is built from `name`.

I keep that last property on purpose. A converted mesh presumably refers to its textures by the names it was made with, so a `.tex` file renamed to match the disk would not be found later. The same rule holds for meshes: `*out` comes from `source` as the caller spelled it. `sourcePath` and `sourceFolder` also keep the caller's spelling, and the viewer passes `sourcePath` back to `PrepareMesh`, where it simply resolves again.

The lookup has to work on each part of the path, not just on the last one. A texture name may contain a sub-folder, and a scene's objects sit in a neighbouring `obj` folder that may be spelled `Obj`. `FindFile` therefore first tries the whole path as written, and only if that fails walks from the left. A part that `stat` accepts is taken unchanged, which also covers `..`, and any other part is searched for in the folder reached so far.

Two entries can differ only in case, for instance `HULL.TGA` and `Hull.TGA` when `hull.tga` is wanted. A directory listing comes in no particular order, so taking the first hit could change between machines. I take the smallest name in byte order, which gives `HULL.TGA` here. The walk does not go back to try a second folder spelling if the chosen one lacks the file; that situation is rare enough that a simple, predictable rule is worth more.

The two texture folders need more care than a plain replacement of `Exists`. If the source's folder has `Hull.tga` and the art folder has `hull.tga`, a request for `hull` uses the art folder today. Ignoring case in the first folder straight away would silently switch the image. `FindImage` therefore tries the exact spelling in both folders first, and only then goes through both folders again without regard to case. Every image that is found today stays the one that is used.

The companion is looked up only in the folder that supplied the image, as now. `FindFile` returns an empty string for a missing file, which is the value that the cleared companion already has, so nothing after it needs to change. One limit remains: a `.tex` file made earlier without its companion is probably still newer than that image, so it is not remade until a source changes or the converted file is deleted.

An alternative is to drop the existence check and let the converter resolve everything. That does not work here, because the loader needs the files' times to decide whether to convert at all. It would also lose the choice between the two texture folders. For the same reason I pass the resolved mesh path to `LWO_LWSComps` and `LWO_Convert`: the file whose time was compared should be the file that is read, even when two spellings exist.

The extra cost falls on paths that are not found as written, since each such part lists one folder. The common case is a texture without a `__lum` image, which now lists its texture folder on each call. I accept that for a viewer that prepares the textures of one mesh at a time, and I do not store listings, because the point of these calls is to notice files that have changed since the last one.

Errors from the listing must not turn into exceptions, because the loader reports failure through return values. I use the `std::error_code` forms of the directory iterator, including `increment`, so an unreadable folder just yields no match and the usual missing-file path follows. The comparison is `EqualNoCase`, which is declared for ASCII names, so accented letters still have to match exactly. Messages for missing files keep the spelling that was asked for.

Tests should pin down a mesh and a texture whose file and folder differ in case, with `*out` in the requested spelling, and a scene whose differently spelled object becomes newer and makes `checkOnly` return 1. A further case should put a differently spelled image in the first folder and an exact one in the second, and expect the second to be used. A mixed-case `__spec` file that is newer than the converted texture should bring a new conversion. A name that exists in no spelling must still give -1.

@@ -3,7 +3,8 @@
  * sources, takes the time of its converted file and runs the converter only when that file is
  * older or missing. PrepareMesh also records the source's folder, from which PrepareTexture builds
  * its first search path, so a mesh is prepared before its textures unless the caller sets
- * sourceFolder itself.
+ * sourceFolder itself. A source is looked for as written and then without regard to the case of its
+ * letters, as the converter does; converted files keep the spelling that was asked for.
  */
 #include "sourceloader.h"
 
@@ -39,6 +40,63 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` ("" is the current folder) that equals `name` without regard to case, or ""
+// when there is none. Of several the first in byte order is taken, as a folder lists its entries in
+// no fixed order.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path of a regular file as it is spelled on disk, or "" when it is missing. The path as written
+// comes first; after that each part that does not exist is searched for without regard to case.
+std::string FindFile(const std::string& path) {
+    if (Exists(path)) return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        struct stat st{};
+        // An empty part comes from a leading or doubled slash and is kept as it is.
+        if (!part.empty() && stat((found + part).c_str(), &st) != 0) {
+            part = EntryNoCase(found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return Exists(found) ? found : std::string();
+}
+
+// Looks for `file` in the folders in order. The exact spelling is tried in every folder before case
+// is ignored in any, so a later exact match wins over an earlier one that differs in case.
+bool FindImage(const std::vector<std::string>& folders, const std::string& file, std::string* folder,
+               std::string* image) {
+    for (const std::string& candidate : folders) {
+        if (!Exists(candidate + file)) continue;
+        *folder = candidate;
+        *image = candidate + file;
+        return true;
+    }
+    for (const std::string& candidate : folders) {
+        const std::string found = FindFile(candidate + file);
+        if (found.empty()) continue;
+        *folder = candidate;
+        *image = found;
+        return true;
+    }
+    return false;
 }
 
 // A texture name must stay inside "temp/": no absolute path, no drive, no
@@ -91,23 +149,25 @@
     const std::string source = ForwardSlashes(sourceIn);
     sourceFolder = FolderOf(source);
     sourcePath = source;
-    if (!Exists(source)) {
+    // Only the reading goes through the spelling on disk; the names kept and given out stay as asked.
+    const std::string found = FindFile(source);
+    if (found.empty()) {
         ViewerLogPrint(kLogError, 0, "***** cannot find mesh \"%s\"", source.c_str());
         return -1;
     }
-    int64_t newest = FileTime(source);
+    int64_t newest = FileTime(found);
     if (EndsWithNoCase(source, ".lws")) {
         char folder[MESHCONV_PATH_SIZE] = "";
         char names[MESHCONV_MAX_COMPONENTS][MESHCONV_COMPONENT_NAME_SIZE] = {};
         int count = 0;
-        if (!LWO_LWSComps(source.c_str(), folder, names, &count)) {
+        if (!LWO_LWSComps(found.c_str(), folder, names, &count)) {
             ViewerLogPrint(kLogError, 0, "***** error reading LW scene \"%s\"", source.c_str());
             return -1;
         }
         const std::string objects = ForwardSlashes(folder);
         // A missing object counts as time 0, so it neither raises the newest time nor stops the
         // conversion here.
-        for (int i = 0; i < count; ++i) newest = std::max(newest, FileTime(objects + names[i]));
+        for (int i = 0; i < count; ++i) newest = std::max(newest, FileTime(FindFile(objects + names[i])));
     }
     *out = prefix + BaseNameOf(source);
     const std::string converted = *out + ".msh";
@@ -117,7 +177,7 @@
     ViewerLogPrint(kLogConverting, 0, "converting mesh \"%s\" ...", source.c_str());
     ++meshConversions;
     char error[MESHCONV_ERROR_TEXT_SIZE] = "";
-    if (LWO_Convert(converted.c_str(), source.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
+    if (LWO_Convert(converted.c_str(), found.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
         if (std::strstr(error, "output file"))
             ViewerLogPrint(kLogError, 0, "***** cannot save converted mesh to \"%s\"", converted.c_str());
         else
@@ -137,16 +197,15 @@
     std::string base = name;
     // The variants share one image: "hull__bumh" and "hull__bumc" both read "hull__bump.tga".
     if (bump) base.back() = 'p';
-    std::string folder = planetMode ? sourceFolder : sourceFolder + "../textures/";
-    std::string image = folder + base + ".tga";
-    if (!Exists(image)) {
-        folder = modFolder.empty() ? std::string("../art/ingame/12_textures/meshes/") : modFolder + "__work/art/textures/meshes/";
-        image = folder + base + ".tga";
-        if (!Exists(image)) {
-            // A missing bump image gives -1 without a log line; other textures are reported.
-            if (!bump) ViewerLogPrint(kLogError, 0, "***** cannot find texture \"%s\"", base.c_str());
-            return -1;
-        }
+    const std::vector<std::string> folders = {
+        planetMode ? sourceFolder : sourceFolder + "../textures/",
+        modFolder.empty() ? std::string("../art/ingame/12_textures/meshes/") : modFolder + "__work/art/textures/meshes/"};
+    std::string folder;
+    std::string image;
+    if (!FindImage(folders, base + ".tga", &folder, &image)) {
+        // A missing bump image gives -1 without a log line; other textures are reported.
+        if (!bump) ViewerLogPrint(kLogError, 0, "***** cannot find texture \"%s\"", base.c_str());
+        return -1;
     }
     const bool night = name.size() >= 8 && EndsWithNoCase(name, "__night");
     std::string companion;
@@ -166,9 +225,9 @@
             companion = folder + name + "__lum.tga";
             companionKind = "__lum";
         }
-        // The companion is optional: a cleared name leaves it out of the time test and goes to the
-        // converter as an empty string.
-        if (!Exists(companion)) companion.clear();
+        // The companion is optional: when it is missing the name becomes empty, which leaves it out
+        // of the time test and goes to the converter as an empty string.
+        companion = FindFile(companion);
     }
     *out = prefix + name;
     const std::string converted = *out + ".tex";
